When a workbook is written anew as .xlsx, a row or column that is hidden but has no height or width of its own comes out visible. A sheet's active cell is also lost: the file always makes the top-left cell of the selection active, even when the active cell lies elsewhere in it. Saved sheets should keep those rows and columns hidden, at the usual size for when they are shown again, and keep the active cell wherever the selection holds it. `Writer::Sheet` does all of this in one long body, so please also split it into its separate steps.

`Writer::Sheet` writes one sheet from start to end: it adds the library's sheet, sets column widths, lists merges, walks rows with their links and cells, places pictures, protects the sheet and sets the selection. Two things the model holds get lost along the way, and both losses come from how the loops and calls are driven.

The first is hiding. The column loop runs over `d.columnWidths` and consults `d.hiddenColumns` only to choose the options for a column it is already visiting. A column in `hiddenColumns` with no entry in `columnWidths` is never visited, so the library never learns that it is hidden. Rows have the same flaw: the row walk calls `worksheet_set_row_opt` only when `d.rowHeights` has an entry for the row, and looks at `d.hiddenRows` only inside that branch.

Take `columnWidths` holding column 2 at width 20 and `hiddenColumns` holding column 3. The present loop makes one call, for column 2 with no options, and column 3 is saved visible. What is wanted is a second call, for column 3, with the hidden option set. The model keeps the sizes and the hidden sets in separate containers, so nothing in their types guarantees that a hidden column has a width. Perhaps the code that hides a column usually records one; that still has to be checked, but the writer should not depend on it.

The second loss is the active cell. `SheetProperties` has both `selection` and `activeCell`, yet the present code passes only the corners of `selection` to `worksheet_set_selection`, and the library makes the first cell it is given the active one. With `selection` B2:D5 and `activeCell` at C3, the saved sheet has B2 active.

For hiding, the walk has to go over the union of the two containers in order. I could run a second loop over the hidden set after the first, and for columns that would do. It would not do for rows, because a sheet written in the library's constant-memory mode takes its rows in ascending order, and the row walk already interleaves heights, links and cells for that reason. A hidden row has to join the same walk at its own place.

So I add a small cursor, `Bands`, that steps through a map of sizes and a set of hidden indexes together. `Index` gives the smaller of the two next positions, `Size` gives the stored size or the usual one, and `Hidden` says whether the hidden set has that index. `Next` advances whichever iterators stand at the current index, so a column that is both sized and hidden is reported once. Building a merged vector would be simpler to read, but it would copy every entry for a sheet with a great many hidden rows, while the cursor holds only four iterators and a number.

When both containers are exhausted, `Index` returns `kNone`, which is `INT32_MAX`, the same sentinel the row walk already uses for a finished source. The cursor therefore fits straight into the existing `std::min` over the three sources. `Size`, `Hidden` and `Next` make sense only while `Index` is not `kNone`, and both users check that first: the column loop in its condition, and the row walk by breaking out before it touches the cursor.

The usual sizes come from the library's own `LXW_DEF_COL_WIDTH` and `LXW_DEF_ROW_HEIGHT`. Passing 0 instead would risk the row or column staying invisible once someone unhides it. In the example, the cursor yields column 2 at width 20, not hidden, and then column 3 at 8.43, hidden. Rows and columns that do have a size reach the library with the same arguments as before.

For the active cell, I considered passing the corners in another order, since the library makes the first cell active whichever corner it is. That covers the four corners only, and C3 inside B2:D5 is none of them. Instead I let the library build its selection as it does now and then set the `active_cell` text of the entry it stored. Touching the library's sheet structure is not new in this class: the merged ranges are already inserted into the library's list directly.

Two guards matter here. If `activeCell` lies outside `selection`, I leave the library's choice alone, because an active cell outside the selected range would contradict the file's own selection. And the library stores no selection at all when it is just A1, so the first entry can be null; the only cell `selection` could then contain is A1, which is the default anyway. In the example the stored text becomes C3 while the selected range remains B2:D5.

Since both fixes land in the middle of `Sheet`, this is the right moment to split it up. Adding the library's sheet becomes `AddSheet`, which still chooses constant memory by cell count and reports the same refusals. Widths go to `Columns`, the ordered walk to `Rows`, the sorting of links to `LinksInOrder`, the protection to `Protect`, and the selection to `Select`. `Sheet` then reads as the sequence of steps, in the order they already have. I keep its signature, so the code that calls it for each sheet is unaffected.

The split must not disturb several details. Links are sorted stably, so a later link on the same cell is still written after an earlier one. Within a row, the height goes first, then the links, then the cells, because a link writes its cell's text and the cell has to overwrite it. A password read only as a hash is still handed to the fix-up under the current `sheetNumber_`. The texts given to `Check` also stay as they are, so "a column width" and "a row height" appear in any refusal just as today.

There is one cost to accept. A small sheet is held in memory by the library, and every hidden row it is now told of adds an entry there, as every row with a height already does. That is proportional to what `hiddenRows` already holds in the model, so I leave the `kHeldCells` rule on cell count alone; changing it would alter how existing sheets are written.

Tests should save a new workbook and read it back. One should hide a column and a row that have no size and check that both are still hidden, with a sized visible column beside them keeping its width. Another should hide a row lying between two rows that hold cells, on a sheet with more than 1024 cells, to pin the row order in constant-memory mode. A third should set B2:D5 with C3 active and expect both back, and a case with the active cell outside the selection should still give the top-left cell.

@@ -163,6 +163,41 @@
     std::unordered_map<uint32_t, lxw_format*> made_;
 };
 
+// The rows or the columns of a sheet that the library is told of, in order: those of a size of
+// their own and the hidden ones, whether or not these have a size. Size, Hidden and Next are
+// for while Index is not kNone.
+class Bands {
+  public:
+    static constexpr int32_t kNone = INT32_MAX;
+
+    // `usual`: the size given to a hidden one that has none of its own.
+    Bands(const std::map<int32_t, double>& sizes, const std::set<int32_t>& hidden, double usual)
+        : size_(sizes.begin()),
+          sizesEnd_(sizes.end()),
+          hidden_(hidden.begin()),
+          hiddenEnd_(hidden.end()),
+          usual_(usual) {}
+
+    // The row or column it stands at; kNone past the last one.
+    int32_t Index() const { return std::min(NextSized(), NextHidden()); }
+    double Size() const { return NextSized() == Index() ? size_->second : usual_; }
+    bool Hidden() const { return NextHidden() == Index(); }
+    void Next() {
+        const int32_t at = Index();
+        // One that has a size and is hidden too is passed in both.
+        if (NextSized() == at) ++size_;
+        if (NextHidden() == at) ++hidden_;
+    }
+
+  private:
+    int32_t NextSized() const { return size_ == sizesEnd_ ? kNone : size_->first; }
+    int32_t NextHidden() const { return hidden_ == hiddenEnd_ ? kNone : *hidden_; }
+
+    std::map<int32_t, double>::const_iterator size_, sizesEnd_;
+    std::set<int32_t>::const_iterator hidden_, hiddenEnd_;
+    double usual_;
+};
+
 // The characters of a text as the format counts them: UTF-16 units, two for a character past
 // U+FFFF.
 size_t FormatCharacters(std::string_view text) {
@@ -270,19 +305,8 @@
         const SheetReadView view(sheet);
         ++sheetNumber_;
         sheetName_ = name;
-        // A large sheet goes to a temporary file of its own a row at a time, which costs the
-        // library a buffer of a whole row (128 KB) and an open file a sheet however few its
-        // cells; a small one is held until the book is written, at a cost by its cells alone.
-        wb_->options.constant_memory = view.CellCount() > kHeldCells ? LXW_TRUE : LXW_FALSE;
-        // The library says why it refuses a sheet's name only when asked.
-        const lxw_error refused = workbook_validate_sheet_name(wb_, name.c_str());
-        lxw_worksheet* ws =
-            refused == LXW_NO_ERROR ? workbook_add_worksheet(wb_, name.c_str()) : nullptr;
-        if (!ws) {
-            Check(refused == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : refused,
-                  "sheet \"" + name + "\"");
-            return;
-        }
+        lxw_worksheet* ws = AddSheet(view);
+        if (!ws) return;
         WrittenBook::Sheet& written = written_.sheets.emplace_back();
         written.sheet = &sheet;
         written.name = name;
@@ -291,58 +315,15 @@
         if (written.hidden) worksheet_hide(ws);
         if (sheet.Visible() == xlSheetVeryHidden) fixes_.veryHidden.insert(sheetNumber_);
         const SheetProperties& d = view.Properties();
-        lxw_row_col_options hidden{};
-        hidden.hidden = 1;
-        // A hidden row or column keeps its own size, for when it is shown again.
-        for (auto& [column, width] : d.columnWidths)
-            Check(worksheet_set_column_opt(ws, Col(column), Col(column), width, nullptr,
-                                           d.hiddenColumns.count(column) ? &hidden : nullptr),
-                  "a column width");
+        Columns(ws, d);
         for (const Rect& m : d.merges) {
             Check(Merge(ws, m), "merged cells");
         }
-        // The writer keeps one row at a time: each row's height, links and cells go in row order.
-        std::vector<const Hyperlink*> links;
-        for (const auto& h : d.hyperlinks)
-            if (h->anchor) links.push_back(h.get());
-        // A later link of the same cell is written after an earlier one, as it was added.
-        std::stable_sort(links.begin(), links.end(), [](const Hyperlink* a, const Hyperlink* b) {
-            return std::pair(a->anchor->Row(), a->anchor->Column()) <
-                   std::pair(b->anchor->Row(), b->anchor->Column());
-        });
-        auto height = d.rowHeights.begin();
-        auto link = links.begin();
-        auto cell = view.begin();
-        constexpr int32_t kNone = INT32_MAX;
-        while (true) {
-            const int32_t row = std::min({height == d.rowHeights.end() ? kNone : height->first,
-                                          link == links.end() ? kNone : (*link)->anchor->Row(),
-                                          cell == view.end() ? kNone : cell->first.first});
-            if (row == kNone) break;
-            if (height != d.rowHeights.end() && height->first == row) {
-                Check(worksheet_set_row_opt(ws, Row(row), height->second, nullptr,
-                                            d.hiddenRows.count(row) ? &hidden : nullptr),
-                      "a row height");
-                ++height;
-            }
-            // A hyperlink writes its cell's text; the cell itself is written after it.
-            for (; link != links.end() && (*link)->anchor->Row() == row; ++link) Link(ws, **link);
-            for (; cell != view.end() && cell->first.first == row; ++cell)
-                WriteCell(ws, view, row, cell->first.second, cell->second);
-        }
+        Rows(ws, view);
         for (const auto& p : view.Pictures()) Picture(ws, view, *p);
-        if (d.protectedContents) {
-            // The library's objects flag unlocks them; it locks them by default.
-            lxw_protection options{};
-            options.objects = d.protectedDrawingObjects ? 0 : 1;
-            worksheet_protect(ws, d.password.empty() ? nullptr : d.password.c_str(), &options);
-            // A password read as its hash is written back as that hash.
-            if (d.password.empty() && !d.protectionHash.empty())
-                fixes_.protection[sheetNumber_] = d.protectionHash;
-        }
+        if (d.protectedContents) Protect(ws, d);
         if (d.tabColor >= 0) worksheet_set_tab_color(ws, ColourOf(0, d.tabColor, -1));
-        const Rect& s = d.selection;
-        worksheet_set_selection(ws, Row(s.r1), Col(s.c1), Row(s.r2), Col(s.c2));
+        Select(ws, d);
     }
 
   private:
@@ -352,6 +333,35 @@
 
     static lxw_row_t Row(int32_t r) { return static_cast<lxw_row_t>(r - 1); }
     static lxw_col_t Col(int32_t c) { return static_cast<lxw_col_t>(c - 1); }
+
+    // The library's sheet for the one being written; null when it refuses it, which is told.
+    lxw_worksheet* AddSheet(const SheetReadView& view) {
+        // A large sheet goes to a temporary file of its own a row at a time, which costs the
+        // library a buffer of a whole row (128 KB) and an open file a sheet however few its
+        // cells; a small one is held until the book is written, at a cost by what it holds.
+        wb_->options.constant_memory = view.CellCount() > kHeldCells ? LXW_TRUE : LXW_FALSE;
+        // The library says why it refuses a sheet's name only when asked.
+        const lxw_error refused = workbook_validate_sheet_name(wb_, sheetName_.c_str());
+        if (refused == LXW_NO_ERROR)
+            if (lxw_worksheet* ws = workbook_add_worksheet(wb_, sheetName_.c_str())) return ws;
+        Check(refused == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : refused,
+              "sheet \"" + sheetName_ + "\"");
+        return nullptr;
+    }
+
+    // The columns of a width of their own and the hidden ones. A hidden column keeps its own
+    // width, or takes the usual one, for when it is shown again.
+    void Columns(lxw_worksheet* ws, const SheetProperties& d) {
+        lxw_row_col_options hidden{};
+        hidden.hidden = 1;
+        for (Bands band(d.columnWidths, d.hiddenColumns, LXW_DEF_COL_WIDTH);
+             band.Index() != Bands::kNone; band.Next()) {
+            const lxw_col_t column = Col(band.Index());
+            Check(worksheet_set_column_opt(ws, column, column, band.Size(), nullptr,
+                                           band.Hidden() ? &hidden : nullptr),
+                  "a column width");
+        }
+    }
 
     // A merged range listed as the writer lists its own, without the writer's call, which visits
     // every cell of the range (a whole sheet's merge is 17 billion of them). Its cells are written
@@ -375,6 +385,19 @@
         ws->dim_rowmax = std::max(ws->dim_rowmax, range->last_row);
         ws->dim_colmax = std::max(ws->dim_colmax, range->last_col);
         return LXW_NO_ERROR;
+    }
+
+    // The sheet's hyperlinks that have a cell, in row-major order of their cells.
+    static std::vector<const Hyperlink*> LinksInOrder(const SheetProperties& d) {
+        std::vector<const Hyperlink*> links;
+        for (const auto& h : d.hyperlinks)
+            if (h->anchor) links.push_back(h.get());
+        // A later link of the same cell is written after an earlier one, as it was added.
+        std::stable_sort(links.begin(), links.end(), [](const Hyperlink* a, const Hyperlink* b) {
+            return std::pair(a->anchor->Row(), a->anchor->Column()) <
+                   std::pair(b->anchor->Row(), b->anchor->Column());
+        });
+        return links;
     }
 
     void Link(lxw_worksheet* ws, const Hyperlink& h) {
@@ -454,6 +477,36 @@
         if (e != LXW_NO_ERROR) Check(e, "cell " + Where(r, c));
     }
 
+    // The sheet's rows. The writer keeps one row at a time: each row's height or hiding, links
+    // and cells go in row order.
+    void Rows(lxw_worksheet* ws, const SheetReadView& view) {
+        const SheetProperties& d = view.Properties();
+        lxw_row_col_options hidden{};
+        hidden.hidden = 1;
+        const std::vector<const Hyperlink*> links = LinksInOrder(d);
+        // A hidden row keeps its own height, or takes the usual one, for when it is shown again.
+        Bands band(d.rowHeights, d.hiddenRows, LXW_DEF_ROW_HEIGHT);
+        auto link = links.begin();
+        auto cell = view.begin();
+        constexpr int32_t kNone = Bands::kNone;
+        while (true) {
+            const int32_t row = std::min({band.Index(),
+                                          link == links.end() ? kNone : (*link)->anchor->Row(),
+                                          cell == view.end() ? kNone : cell->first.first});
+            if (row == kNone) break;
+            if (band.Index() == row) {
+                Check(worksheet_set_row_opt(ws, Row(row), band.Size(), nullptr,
+                                            band.Hidden() ? &hidden : nullptr),
+                      "a row height");
+                band.Next();
+            }
+            // A hyperlink writes its cell's text; the cell itself is written after it.
+            for (; link != links.end() && (*link)->anchor->Row() == row; ++link) Link(ws, **link);
+            for (; cell != view.end() && cell->first.first == row; ++cell)
+                WriteCell(ws, view, row, cell->first.second, cell->second);
+        }
+    }
+
     static std::string Where(int32_t r, int32_t c) { return ColumnLetters(c) + std::to_string(r); }
 
     // Whether a text fits a cell of the format, which holds 32,767 characters; one that does not
@@ -467,6 +520,17 @@
                std::to_string(n) +
                " characters long, and a cell of the .xlsx format holds 32,767 at most");
         return false;
+    }
+
+    // The protection of a protected sheet.
+    void Protect(lxw_worksheet* ws, const SheetProperties& d) {
+        // The library's objects flag unlocks them; it locks them by default.
+        lxw_protection options{};
+        options.objects = d.protectedDrawingObjects ? 0 : 1;
+        worksheet_protect(ws, d.password.empty() ? nullptr : d.password.c_str(), &options);
+        // A password read as its hash is written back as that hash.
+        if (d.password.empty() && !d.protectionHash.empty())
+            fixes_.protection[sheetNumber_] = d.protectionHash;
     }
 
     // A picture at its place on the sheet: the cell under its top-left corner and the offset
@@ -488,6 +552,19 @@
             ws, Row(at.row), Col(at.col), reinterpret_cast<const unsigned char*>(png.data()),
             png.size(), &opt);
         Check(e, p.name);
+    }
+
+    // The sheet's selection and the active cell in it. The library's call makes the first cell it
+    // is given the active one, so the model's is put in the selection it made; it makes none for
+    // A1 alone, which is the default. An active cell outside the selection is not taken.
+    static void Select(lxw_worksheet* ws, const SheetProperties& d) {
+        const Rect& s = d.selection;
+        worksheet_set_selection(ws, Row(s.r1), Col(s.c1), Row(s.r2), Col(s.c2));
+        const auto [row, column] = d.activeCell;
+        if (!s.Contains(row, column)) return;
+        if (lxw_selection* made = STAILQ_FIRST(ws->selections))
+            std::snprintf(made->active_cell, sizeof made->active_cell, "%s",
+                          Where(row, column).c_str());
     }
 
     lxw_workbook* wb_;
